Building a data file from a large CSV table compiles the same insert statement again for every row. It also ignores SQLite's answer when a value is handed over, so a value that SQLite refuses is silently lost and the build still reports success. Someone who ships that file has no way to know. The statement for the rows should be compiled once per build. A refused value should stop the build with SQLite's message and the line of its row. A database that fails to open should leave no handle behind. Tables whose rows match their header must give the same contents as today.

The writing side of this builder rests on one method, `Database::insert`. It takes SQL text, a vector of strings and a count called `integers`. It prepares the statement, binds the values, steps once and finalizes. `buildDataFile` calls it for each row of `t_js`, and once more for the password table. A table of 500 rows therefore goes through `sqlite3_prepare_v2` 501 times, and 500 of those calls compile exactly the same text, because `insert + ")"` does not depend on the row.

The repeated compilation costs time, but the ignored results matter more. The return values of `sqlite3_bind_int` and `sqlite3_bind_text` are dropped, and only the results of `sqlite3_prepare_v2` and `sqlite3_step` are checked. The comment at the top of the file promises that `Database` turns every failed call into an `Error`, so the binds break that promise. When a bind fails, the parameter keeps no value, the step inserts NULL in its place, and the build carries on. A text beyond SQLite's length limit ends that way.

There is a smaller fault in the constructor. SQLite can return a handle even when `sqlite3_open_v2` fails, and that handle still has to be closed. Today `fail()` throws from inside the constructor, so `~Database` never runs and the handle leaks. `fail()` does need the handle for `sqlite3_errmsg`, so closing it before the throw would lose the message. Ownership has to sit in a member that is destroyed by itself when the constructor throws.

A `std::unique_ptr` with a small deleter does exactly that. The constructor opens into a local pointer, gives it to `db_`, and only then looks at `rc`. If `fail()` throws, the message has already been copied into the `Error`, and the fully constructed member closes the handle during unwinding. The hand-written destructor is then no longer needed. The fixed text "cannot create the database" still covers the case where SQLite gives no handle at all.

For the rows I want a `Statement` class that owns one prepared statement and can run many times. One alternative is to keep `insert` and let `Database` remember the last SQL text with its statement. That hides the lifetime of the statement inside the connection and still needs a string comparison for each row. A separate object shows in the code where the statement begins and ends. It also gives the bind, step and reset calls a single `check` that compares the result code with the expected one.

The lifetime needs some care, because `sqlite3_close` refuses to close a handle that still has an unfinalized statement. In the new code the row statement is local to `writeTable`, so it is gone when that function returns. The password statement is declared after `db` in the same scope, so it is destroyed before it. The database is therefore really closed when the scope ends, which the existing comment about rewriting the header and renaming the file depends on.

Running a statement again also needs a reset, and a reset keeps the bound values. If a row has fewer fields than the header, today's fresh statement leaves the remaining parameters NULL. A reused statement would instead repeat the values of the previous row, which would be a nasty new fault. `run()` therefore calls `sqlite3_clear_bindings` after `sqlite3_reset`, so each row starts with empty parameters as it does now. `CsvTable::parse` already refuses a row whose field count differs from the header's, so this only concerns a table that a caller fills in by hand.

The `integers` parameter should go at the same time. It means that positions 2 to 1 + `integers` are bound as integers, and the caller passes 4 for the rows and 0 for the password. The same knowledge is repeated as 2 and 6 in the loops of `checkHeader` and `checkRow`, as 6 in the column loop, and again in the literal create text. I name the two bounds once, take the upper one from `kColumns`, and let `integerColumn` answer for both the column type and the binding. `bindInteger` and `bindText` then say directly what they store.

With that predicate, `writeTable` can build the column list from the header alone. The loop in `checkHeader` ensures that the first six names equal `kColumns`, so the generated text for them is still `zy text, js text, ll integer, tp integer, ys integer, jg integer`. Later columns still get ` text`. The schema that SQLite stores must not change, and this gives the same create statement character for character.

Take a header `zy,js,ll,tp,ys,jg,bz` with the row `A,x,1,2,3,4,note`, where `A` and `x` are listed codes. The present code prepares `insert into t_js values (?, ?, ?, ?, ?, ?, ?)`, binds 1 to 4 as integers and the other three as text, and finalizes. The new code prepares the same text once, binds the same types at the same positions, and stores the same row. With a second row the present code compiles the text again, while the new code resets the statement and binds.

Now take a `CsvTable` built by hand with the six-column header and one row at line 2 that holds `A,x,1,2,3,4,note`. Today the bind at position 7 fails because the statement has only six parameters. The result is ignored, the step succeeds, and `note` disappears. Under the new code `check` sees the failed bind and raises SQLite's message, and the row loop turns it into `line 2: ` followed by that message. Both known callers are unaffected if their tables come from `CsvTable::parse`; the simulation fixture's does, and the data tool's probably does too.

I put the line number only on failures while binding. There the fault lies in the row's own value, and the declared contract for a refused row is already "line N: <reason>". A failing step is different, since it may mean a full disk, and a line number would send the user to a row that is fine. So `run()` stays outside the `try` and its error keeps SQLite's plain message. The `strToInt` call sits inside the `try`, but `checkRow` has already parsed those fields, so I do not expect it to throw there.

The transaction stays as it is: `begin` comes first, both tables follow, and `commit` comes last. A refused value now throws before `commit`, so the transaction stays uncommitted. The opening comment says that the output path changes only at the final rename, and the throw happens well before that point, so an existing output should stay as it was. That comment also has to mention `Statement`, because the error handling is now shared between two classes.

A test should build a table with several rows and an extra column, then read back the values and their types, so that a mistake in the reset or in `integerColumn` shows up. A second test should use the hand-built row with seven fields. It should expect an `Error` that starts with `line 2: `, and check that an existing output file is unchanged. It should not pin the rest of the message, because that wording belongs to SQLite. A third can place a row with six fields after a full one under a seven-column header and expect NULL in the last column.

@@ -4,7 +4,8 @@
  * warnings, or an error when strict. The table t_js and a password table are written to a
  * temporary file in one transaction. The file's header is then hidden and the file renamed to the
  * output, so the output path changes only at that final rename. Database wraps one SQLite handle
- * and turns every failed call into an Error that carries SQLite's message.
+ * and Statement one prepared statement; a failed open, bind or run becomes an Error that carries
+ * SQLite's message.
  */
 #include "store/DataFileBuilder.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "platform/Error.h"
@@ -47,6 +50,13 @@
 
 namespace {
 
+// Every table starts with the columns of kColumns: the two codes, then the integers. Any columns
+// after them hold text.
+constexpr size_t kCodeColumns = 2;
+constexpr size_t kFixedColumns = std::size(kColumns);
+
+bool integerColumn(size_t i) { return i >= kCodeColumns && i < kFixedColumns; }
+
 [[noreturn]] void refuse(int line, const std::string& reason) {
     throw Error("line " + std::to_string(line) + ": " + reason);
 }
@@ -62,7 +72,7 @@
 void checkHeader(const CsvTable& csv) {
     const auto& h = csv.header;
     // The first six names must equal kColumns exactly, in order and case.
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < kFixedColumns; ++i)
         if (i >= h.size() || h[i] != kColumns[i])
             refuse(1, "the header must start with zy,js,ll,tp,ys,jg");
     std::set<std::string> seen;
@@ -88,7 +98,7 @@
     if (std::find(codes.appearances.begin(), codes.appearances.end(), f[1]) ==
         codes.appearances.end())
         refuse(row.line, "'" + f[1] + "' is not an appearance code");
-    for (size_t i = 2; i < 6; ++i) {
+    for (size_t i = kCodeColumns; i < kFixedColumns; ++i) {
         try {
             strToInt(f[i]);
         } catch (const Error& e) {
@@ -101,41 +111,92 @@
   public:
     explicit Database(const std::filesystem::path& p) {
         // SQLite takes names in UTF-8 on every system.
-        if (sqlite3_open_v2(utf8FromPath(p).c_str(), &db_,
-                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            fail();
-    }
-    ~Database() { sqlite3_close(db_); }
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(utf8FromPath(p).c_str(), &db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        // A failed open can still give a handle. db_ owns it before rc is checked, so it is closed
+        // when fail throws.
+        db_.reset(db);
+        if (rc != SQLITE_OK) fail();
+    }
+    sqlite3* handle() const { return db_.get(); }
     void exec(const std::string& sql) {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
-    }
-    void insert(const std::string& sql, const std::vector<std::string>& values, size_t integers) {
-        sqlite3_stmt* s = nullptr;
-        // Values at positions 2 to 1+integers are bound as integers (ll, tp, ys, jg when integers
-        // is 4), and the rest as text. With integers 0, every value is bound as text.
-        // SQLITE_TRANSIENT makes SQLite copy the text.
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail();
-        for (size_t i = 0; i < values.size(); ++i) {
-            const int at = static_cast<int>(i) + 1;
-            if (i >= 2 && i < 2 + integers)
-                sqlite3_bind_int(s, at, strToInt(values[i]));
-            else
-                sqlite3_bind_text(s, at, values[i].c_str(), -1, SQLITE_TRANSIENT);
-        }
-        const int rc = sqlite3_step(s);
-        // The statement is finalized before rc is checked, so a failing step does not leave it
-        // open.
-        sqlite3_finalize(s);
-        if (rc != SQLITE_DONE) fail();
-    }
-
-  private:
+        if (sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) fail();
+    }
+    // Raises the message of the last failed call on this handle.
     [[noreturn]] void fail() {
         // With no handle to ask, a fixed message stands in for SQLite's.
-        throw Error(db_ ? sqlite3_errmsg(db_) : "cannot create the database");
-    }
-    sqlite3* db_ = nullptr;
+        throw Error(db_ ? sqlite3_errmsg(handle()) : "cannot create the database");
+    }
+
+  private:
+    struct Close {
+        void operator()(sqlite3* db) const { sqlite3_close(db); }
+    };
+    std::unique_ptr<sqlite3, Close> db_;
 };
+
+// One prepared statement that can run many times. It must go out of scope before its Database,
+// because SQLite does not close a handle that still has statements.
+class Statement {
+  public:
+    Statement(Database& db, const std::string& sql) : db_(db) {
+        sqlite3_stmt* s = nullptr;
+        check(sqlite3_prepare_v2(db_.handle(), sql.c_str(), -1, &s, nullptr));
+        s_.reset(s);
+    }
+    // Parameters are counted from 1.
+    void bindInteger(int at, int32_t value) { check(sqlite3_bind_int(s_.get(), at, value)); }
+    void bindText(int at, const std::string& value) {
+        // SQLITE_TRANSIENT makes SQLite copy the text.
+        check(sqlite3_bind_text(s_.get(), at, value.c_str(), -1, SQLITE_TRANSIENT));
+    }
+    void run() {
+        check(sqlite3_step(s_.get()), SQLITE_DONE);
+        check(sqlite3_reset(s_.get()));
+        // A reset keeps the bound values; they are cleared so that none reaches the next run.
+        check(sqlite3_clear_bindings(s_.get()));
+    }
+
+  private:
+    struct Finalize {
+        void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+    };
+    void check(int rc, int expected = SQLITE_OK) {
+        if (rc != expected) db_.fail();
+    }
+    Database& db_;
+    std::unique_ptr<sqlite3_stmt, Finalize> s_;
+};
+
+// Creates t_js and inserts every row. The header must have passed checkHeader, because its names
+// are pasted into the create statement.
+void writeTable(Database& db, const CsvTable& csv) {
+    std::string columns;
+    std::string marks;
+    for (size_t i = 0; i < csv.header.size(); ++i) {
+        const std::string comma = i == 0 ? "" : ", ";
+        columns += comma + csv.header[i] + (integerColumn(i) ? " integer" : " text");
+        marks += comma + "?";
+    }
+    db.exec("create table t_js (" + columns + ")");
+    Statement insert(db, "insert into t_js values (" + marks + ")");
+    for (const auto& row : csv.rows) {
+        try {
+            for (size_t i = 0; i < row.fields.size(); ++i) {
+                const int at = static_cast<int>(i) + 1;
+                if (integerColumn(i))
+                    insert.bindInteger(at, strToInt(row.fields[i]));
+                else
+                    insert.bindText(at, row.fields[i]);
+            }
+        } catch (const Error& e) {
+            refuse(row.line, e.what());
+        }
+        // A failure here may have nothing to do with the row (a full disk), so it names no line.
+        insert.run();
+    }
+}
 
 }  // namespace
 
@@ -165,24 +226,15 @@
             // The inner scope closes the database before its header is rewritten and the file
             // renamed.
             Database db(tmp);
-            std::string create =
-                "create table t_js (zy text, js text, ll integer, tp integer, ys integer, jg "
-                "integer";
-            std::string insert = "insert into t_js values (?, ?, ?, ?, ?, ?";
-            // Columns after the first six are stored as text.
-            for (size_t i = 6; i < csv.header.size(); ++i) {
-                create += ", " + csv.header[i] + " text";
-                insert += ", ?";
-            }
             // All rows go in one transaction, and a throw before commit leaves it uncommitted.
             db.exec("begin");
-            db.exec(create + ")");
-            for (const auto& row : csv.rows) db.insert(insert + ")", row.fields, 4);
+            writeTable(db, csv);
             // The password stored here is the one TADOConnection::OpenImage compares with the
             // connection string's password.
             db.exec(std::string("create table ") + kPasswordTable + " (password text)");
-            db.insert(std::string("insert into ") + kPasswordTable + " values (?)",
-                      {kDatabasePassword}, 0);
+            Statement password(db, std::string("insert into ") + kPasswordTable + " values (?)");
+            password.bindText(1, kDatabasePassword);
+            password.run();
             db.exec("commit");
         }
         // The built file carries the marker instead of the signature; the start-up restores the
